FakeShell is meant to play a fresh shell on each connection, but a reconnect still remembers the previous connection's last command, its exit status and any status request that command left unread. After a silent or scripted command, a test that reconnects can therefore get a stale CMDVAL reply or no reply at all. A new connection should start with none of that. onLine has also grown hard to follow: the status request and its reply are spelled out repeatedly. Rewrite it so that the status reply and a command's answer are each composed in one place, with the texts sent within a connection unchanged.

The connect handler in the constructor clears loggedIn, confirmed_ and buffer_, and stops there. Three more members describe the shell of one connection: lastCommand_, lastStatus_ and unreadRequest_. They survive into the next connection, although the shell that set them is gone by then. On a real controller a new login gets a new shell, which has run nothing and has no request waiting in its terminal.

The unread request does the most visible harm. When a command is in silentAfter, the status request after it is echoed, unreadRequest_ becomes true and no status follows. The next ordinary command then triggers the late answer. That is right while the connection lasts, because a shell that gets over its work reads what was typed ahead. After a reconnect it is wrong, since the flag makes the new shell answer a request that was typed to the old one.

Take a silent command that ends with status 0, followed by its unanswered request, a reconnect, "root" and an empty line. Under the present lines the empty line first produces the prompt, "echo CMDVAL: $?", "CMDVAL: 0" and another prompt, and only then its own line end and prompt. If the test has set confirmationStatus to 1, the tool may read that stale 0 before the 1 it was meant to see. With the flag cleared on connection, the empty line produces just "\r\n" and the prompt.

The second case is a request sent directly after the new login. lastCommand_ still names the old command, so silentAfter.contains(lastCommand_) is true, and the new shell only echoes the request. If the old command was in scripted, it says nothing at all. With lastCommand_ empty, neither check applies unless a test lists the empty line itself, and the request gets a full reply. With the default confirmationStatus and a cleared lastStatus_, that reply is "CMDVAL: 0".

So the connect handler should also clear lastCommand_, set lastStatus_ to 0 and set unreadRequest_ to false. These are the values that the members have in a newly constructed FakeShell, so the second connection starts where the first did. I reset them on the connection request, beside the other resets, rather than at "root". The handler already marks the boundary between two shells, and splitting the reset between two places would invite the same omission again.

The settings that a test makes are a different matter. status, statusSequence, silentAfter, scripted, output and packed are the test's script for the whole run, so a reconnect must not touch them. In particular, a sequence {1, 0} whose first value is used before a reconnect should still give 0 on the next attempt. rootIndex_ also stays as it is, because it indexes the log of sent lines, and its comment already says that a later login moves it.

The leftover state is easy to overlook because onLine mixes choosing a status, composing text and tracking state. The literal "echo CMDVAL: $?" stands in two neighbouring conditions and again inside the late answer. The text around the status number is written out twice, once for the ordinary reply and once for the late one. If one of them changed alone, the late reply would no longer look like an ordinary one, and a test would be checking the tool against a shell that does not exist.

I want the text and the status choice out of onLine, but new private methods would need declarations in the class, and this work should stay within the implementation. Functions in the anonymous namespace suit it better: they receive exactly the values they need, cannot touch the session state, and sit beside kPrompt and kLogin. The session state then remains in onLine and the connect handler, where it can be read in order.

statusAnswer composes the echo of kStatusRequest, the CMDVAL line and the prompt. The ordinary reply sends it alone, and the late answer puts kPrompt in front of it. For value 1 both old and new lines give "echo CMDVAL: $?\r\nCMDVAL: 1\r\n" and the prompt. echoed gives a line with its line end, and the login answers use it too. For an empty line it returns just "\r\n", so the answer to an empty line at the login prompt keeps its bytes, as do the "root" and "Login incorrect" answers.

commandAnswer composes the rest of a command's text in the present order: the echo, the member list when the line starts with "tar cvzf ", then the scripted output. Whether a prompt follows remains a decision in onLine, because it depends on silentAfter and not on what the command prints. The present code hides that decision in a conditional at the end of a long expression; a separate if with its reason beside it is easier to find.

takeStatus must take the sequence by non-const reference, since it removes the front value. It looks the line up with find, so a command without a sequence does not gain an empty entry, which the present contains check also avoids. An exhausted sequence still falls back to status, and an unlisted command still gives 0. The function runs once per command and before the upload callback, so onUpload still depends on the status of the current attempt.

The two conditions on the request become one block, with the scripted check first inside it. The order matters for a command that is in both scripted and silentAfter: the scripted rule wins today, so the request is neither echoed nor marked unread, and that has to stay. onCommand still runs before any of this, and each answer still goes through say. The tests that compare sent lines through afterLogin and linesFrom should be unaffected by the shell's own rearrangement, because none of this touches how lines are recorded.

A test should pin down the reconnect with one silent command, its unanswered request, a second login and an empty line, and check that no CMDVAL arrives until a new request is sent. A second test should send the request straight after the second login, once following a silent command and once following a scripted one, and expect a full reply both times. It is also worth checking that the late answer still appears when the next command comes on the same connection. An existing test that counts on a leftover answer after a reconnect would notice the difference; I think that is unlikely, but it should be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Plays the controller's shell over a virtual socket. Each connection resets the login state and,
- * if promptOnConnect is set, sends a banner with a login prompt. Incoming bytes are cut into CR LF
+ * Plays the controller's shell over a virtual socket. Each connection starts a new shell, with no
+ * login, last command, status or unread request from the one before, and, if promptOnConnect is
+ * set, sends a banner with a login prompt. Incoming bytes are cut into CR LF
  * lines, logged with their arrival time and answered answerDelayMs later. Before "root" only login
  * is handled. After it, each command sets the status that the next "echo CMDVAL: $?" reports. The
  * answer is the echo, the tar listing, any scripted output and a prompt, unless the command is
@@ -13,6 +14,41 @@
 namespace {
 const QByteArray kPrompt = "root@laser:/# ";
 const QByteArray kLogin = "laser login: ";
+const QByteArray kStatusRequest = "echo CMDVAL: $?";
+
+// A line as the terminal shows it back.
+QByteArray echoed(const QByteArray& line)
+{
+    return line + "\r\n";
+}
+
+// The answer to a status request: its echo, the status and the next prompt.
+QByteArray statusAnswer(int value)
+{
+    return echoed(kStatusRequest) + "CMDVAL: " + QByteArray::number(value) + "\r\n" + kPrompt;
+}
+
+// What a command shows before the next prompt: its echo, the members that "tar cvzf" lists, and
+// the output scripted for it.
+QByteArray commandAnswer(const QByteArray& line, const QList<QByteArray>& packed, const QByteArray& output)
+{
+    QByteArray answer = echoed(line);
+    if (line.startsWith("tar cvzf "))
+        for (const QByteArray& member : packed)
+            answer += member + "\r\n";
+    return answer + output;
+}
+
+// The status of one attempt, which takes the front value of the command's sequence. With the
+// sequence {1, 0}, the first run fails and the second succeeds, and later runs fall back to
+// status, or 0 when not listed.
+int takeStatus(const QByteArray& line, QMap<QByteArray, QList<int>>& sequences, const QMap<QByteArray, int>& status)
+{
+    const auto sequence = sequences.find(line);
+    if (sequence != sequences.end() && !sequence->isEmpty())
+        return sequence->takeFirst();
+    return status.value(line, 0);
+}
 }
 
 FakeShell::FakeShell(platform::VirtualPlatform& platform, platform::VirtualSocket& socket)
@@ -25,6 +61,11 @@
         loggedIn = false;
         confirmed_ = false;
         buffer_.clear();
+        // The last command, its status and a request left unread belong to the shell of the
+        // connection before this one.
+        lastCommand_.clear();
+        lastStatus_ = 0;
+        unreadRequest_ = false;
         if (promptOnConnect)
             s.deliverAt(platform_.nowMs() + 2, "\x1b[0mTarvo laser controller\r\n\r\n" + kLogin);
     };
@@ -72,25 +113,25 @@
             loggedIn = true;
             // A later reconnect and login moves this index to the newer "root" line.
             rootIndex_ = int(lines.size()) - 1;
-            say("root\r\n\x1b[1;32m" + kPrompt + "\x1b[0m");
+            say(echoed(line) + "\x1b[1;32m" + kPrompt + "\x1b[0m");
         } else if (line.isEmpty()) {
             if (answerEmptyLines)
-                say("\r\n" + kLogin);
+                say(echoed(line) + kLogin);
         } else {
-            say(line + "\r\nLogin incorrect\r\n" + kLogin);
+            say(echoed(line) + "Login incorrect\r\n" + kLogin);
         }
         return;
     }
     if (onCommand)
         onCommand(line);
-    // The test also answers the status request itself after a scripted command.
-    if (line == "echo CMDVAL: $?" && scripted.contains(lastCommand_))
-        return;
-    if (line == "echo CMDVAL: $?") {
+    if (line == kStatusRequest) {
+        // The test also answers the status request itself after a scripted command.
+        if (scripted.contains(lastCommand_))
+            return;
         // The request is echoed like every line, but never answered: the
         // terminal echoes it at once while the command still works.
         if (silentAfter.contains(lastCommand_)) {
-            say(line + "\r\n");
+            say(echoed(line));
             unreadRequest_ = true;
             return;
         }
@@ -102,7 +143,7 @@
             value = confirmationStatus;
             confirmed_ = true;
         }
-        say(line + "\r\nCMDVAL: " + QByteArray::number(value) + "\r\n" + kPrompt);
+        say(statusAnswer(value));
         return;
     }
     // A shell that gets over a silent command reads the request typed ahead
@@ -111,25 +152,20 @@
         // The late answer uses the silent command's status, which is still in lastStatus_ because
         // lastCommand_ is overwritten only after this point.
         unreadRequest_ = false;
-        say(kPrompt + "echo CMDVAL: $?\r\nCMDVAL: " + QByteArray::number(lastStatus_) + "\r\n" + kPrompt);
+        say(kPrompt + statusAnswer(lastStatus_));
     }
     lastCommand_ = line;
-    // Each attempt takes the front value. With the sequence {1, 0}, the first run fails and the
-    // second succeeds, and later runs fall back to status, or 0 when not listed.
-    if (statusSequence.contains(line) && !statusSequence[line].isEmpty())
-        lastStatus_ = statusSequence[line].takeFirst();
-    else
-        lastStatus_ = status.value(line, 0);
+    lastStatus_ = takeStatus(line, statusSequence, status);
     // onUpload runs before the answer is scheduled, and only on status 0.
     if (lastStatus_ == 0 && line.startsWith("tftp -p ") && onUpload)
         onUpload();
     if (scripted.contains(line))
         return;
-    QByteArray listing;
-    if (line.startsWith("tar cvzf "))
-        for (const QByteArray& member : packed)
-            listing += member + "\r\n";
-    say(line + "\r\n" + listing + output.value(line) + (silentAfter.contains(line) ? QByteArray() : kPrompt));
+    QByteArray answer = commandAnswer(line, packed, output.value(line));
+    // A silent command is still at work, so no prompt follows it.
+    if (!silentAfter.contains(line))
+        answer += kPrompt;
+    say(answer);
 }
 
 }  // namespace tarvo::test
